ComputeInsetPlacement gives a different placement for the same area and item depending on where the frame lies in the document. When a frame sits left of or above the origin, or a centred item is larger than a frame near the origin, the rectangle can land one unit further right or down than in a frame of the same size elsewhere. An item that exactly fills its frame can even be reported as reaching beyond it. Placement relative to the frame should be the same at every frame position, with results in positive coordinates unchanged.

The fault is in how the placement halves things. The centre of the area is (x1 + x0) / 2, and centring in the whole frame uses (R + L - w) / 2, with the same two formulas vertically. All of these halve a sum of document coordinates, and integer division in C++ truncates towards zero. For a positive odd sum that rounds down, while for a negative odd sum it rounds up. So the rounding direction depends on which side of the origin the sum falls, and that depends on where the frame lies.

The worst case is the one where the result bits go wrong. Take a frame from -101 to 0, an area from 0 to 1000 thousandths and a w of 101, with neither centring nor alignment. Today x0 is -101 and x1 is 0, so cx is -101 / 2, which is -50. The left edge is cx + w / -2, which is -100, and the right edge is 1. That is past R, so INSET_RESULT_BEYOND_H is set for an item that fits exactly.

The same frame moved to 0 to 101 gives cx = 50, a left of 0 and a right of 101, and no bit is set. Nothing but the frame's position differs between the two calls, yet the caller is told two different things about whether the item fits. The header defines that bit as the rectangle reaching past the frame's edge, so here the bit faithfully reports a rectangle that is itself wrong. The repair therefore belongs in the placement and not in the final comparison.

Centring in the frame shows the same displacement. With a frame from -50 to 50 and a w of 25, the present formula halves -25 to -12, so the item runs from -12 to 13, which starts 38 units from the frame's left edge. In a frame from 0 to 100 the same item starts at 37. After the change both start 37 units in, so the first one runs from -13 to 12.

The fix measures everything from the frame's top-left corner until the rectangle is finished. The area's edges are stored as thousandths of the frame, so MulDiv32 already yields distances from that corner, and today's code only adds L and T to them. If I leave those out, x0, x1, cx and the rectangle r depend on the frame's width and height and on nothing else about the frame. The document position is then added once, as a plain integer offset, just before the callback.

Relative coordinates alone are not enough, because a halved value can still be negative. An area may begin before the frame's corner, since m_left is signed, and an item may be wider than the frame. With plain division, a w of 105 in a frame from 100 to 200 would move from its present 97 to 98, because -5 / 2 is -2. That would change a result in positive coordinates that has to stay. So I need a halving that rounds down for every sign, and HalfDown does that: -5 gives -3.

Rounding down is the right rule to settle on, not just a convenient one. It is what the present code already does whenever the sum is positive, which is probably the usual case for frames on a page. Rounding towards zero or to the nearest value would shift some of those existing placements. With HalfDown, the frame from 100 to 200 keeps its item at 97 to 202, and only the results that disagreed with that rule move.

I could also keep document coordinates and only replace the four divisions with HalfDown. That would give the same numbers, because rounding down commutes with adding a whole offset. I prefer the relative form because it makes the independence visible in the code: no expression before the callback contains the frame's position, so a later rounding step cannot bring the dependence back. It also simplifies the mirror step, where R + L - r.right becomes W - r.right, and the beyond test, which compares with 0 and W.

One change is visible even for a frame at the origin. With a frame from 0 to 100 and a centred w of 105, the sum is -5, and today the item runs from -2 to 103. It will run from -3 to 102, which is the offset that the frame from 100 to 200 already gives. Both versions set INSET_RESULT_BEYOND_H, because the item is wider than the frame in either case. The vertical direction behaves the same way with h and H.

The term w / -2 can stay as it is. It truncates towards zero too, but it halves the item's size, which does not depend on the frame's position, so it adds the same offset everywhere. Changing it would move items of odd width in ordinary frames. I will say so in the comment beside it, since a reader who has just met HalfDown will wonder why it is not used there. Reflection involves no halving at all and is exact in both coordinate systems.

The callback still has to receive document coordinates. The page objects and the calendar both call this function, and the calendar hands over a callback that takes the rectangle through the context pointer. So I build a separate RECT for the callback and keep r for the result bits. The signature, the flags and the single callback per call stay the same, and no stored layout is involved.

A test should place one area and item in frames of equal size at several offsets, including fully negative ones and ones that straddle zero. It should compare the rectangles relative to the frame, along with the result bits. It should cover an odd width, the centring flags, both mirror flags, an area that starts before the frame and an item larger than the frame. The frame from -101 to 0 should be there with no bit set. Whether an existing test expects one of the old values for a negative odd sum still has to be checked.

@@ -233,17 +233,28 @@
 
 // ---- placement ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Half of a value, rounded down whatever its sign: 5 gives 2 and -5 gives -3, where a plain
+// division would give -2. A position halved this way does not jump by one when it crosses zero.
+LONG HalfDown(LONG value)
+{
+    return value / 2 - (value % 2 < 0 ? 1 : 0);
+}
+
+}  // namespace
+
 WORD ComputeInsetPlacement(const RECT& frame, LONG itemWidth, LONG itemHeight, const InsetArea& area, WORD mirror,
                            InsetPlacementCallback callback, LPARAM context)
 {
-    const LONG L = frame.left, T = frame.top, R = frame.right, B = frame.bottom;
-    const LONG W = R - L, H = B - T;
-    // Thousandths become frame positions: a left of 250 in a frame 800 wide puts x0 200 to the
-    // right of L.
-    LONG x0 = L + MulDiv32(area.m_left, W, 1000);
-    const LONG y0 = T + MulDiv32(area.m_top, H, 1000);
-    LONG x1 = L + MulDiv32(area.m_right, W, 1000);
-    const LONG y1 = T + MulDiv32(area.m_bottom, H, 1000);
+    const LONG W = frame.right - frame.left, H = frame.bottom - frame.top;
+    // Until the callback every position is measured from the frame's top-left corner, so that where
+    // the frame lies in the document takes no part in any rounding. Thousandths become such
+    // positions: a left of 250 in a frame 800 wide puts x0 at 200.
+    LONG x0 = MulDiv32(area.m_left, W, 1000);
+    const LONG y0 = MulDiv32(area.m_top, H, 1000);
+    LONG x1 = MulDiv32(area.m_right, W, 1000);
+    const LONG y1 = MulDiv32(area.m_bottom, H, 1000);
     const WORD f = area.m_flags;
 
     LONG w, h;
@@ -281,13 +292,16 @@
     }
     // Taken after the square case has moved an edge, so the default placement centres on the
     // square and not on the original area.
-    const LONG cx = (x1 + x0) / 2, cy = (y0 + y1) / 2;
+    // An area may start before the frame's corner, so the sums can be negative.
+    const LONG cx = HalfDown(x0 + x1), cy = HalfDown(y0 + y1);
 
     RECT r;
     // The order of the tests sets the priority: centring in the frame beats both alignments. With
     // both alignment flags the rectangle runs from x0 to x1 and the fitted width is ignored.
     if (f & INSET_CENTER_H) {
-        r.left = (R + L - w) / 2;
+        // Negative for an item wider than the frame: a width of 105 in a frame 100 wide reaches
+        // from -3 to 102.
+        r.left = HalfDown(W - w);
         r.right = r.left + w;
     } else if (f & INSET_ALIGN_LEFT) {
         r.left = x0;
@@ -297,12 +311,13 @@
         r.left = x1 - w;
     } else {
         // Neither centred nor aligned, the item sits around the middle of its area. The half is
-        // cut towards zero, so with w = 5 it reaches from cx - 2 to cx + 3.
+        // cut towards zero, so with w = 5 it reaches from cx - 2 to cx + 3. It is half of a size
+        // and not of a position, so the plain division is the same wherever the frame lies.
         r.left = cx + w / -2;
         r.right = r.left + w;
     }
     if (f & INSET_CENTER_V) {
-        r.top = (B + T - h) / 2;
+        r.top = HalfDown(H - h);
         r.bottom = r.top + h;
     } else if (f & INSET_ALIGN_TOP) {
         r.top = y0;
@@ -314,26 +329,33 @@
         r.top = cy + h / -2;
         r.bottom = r.top + h;
     }
-    // Reflects the rectangle about the middle of the frame: in a frame from 0 to 1000, 100 to 300
+    // Reflects the rectangle about the middle of the frame: in a frame 1000 wide, 100 to 300
     // becomes 700 to 900. The new left edge needs a temporary because the new right edge is still
     // computed from the old left.
     if (mirror & INSET_MIRROR_H) {
-        const LONG left = R + L - r.right;
-        r.right = R + L - r.left;
+        const LONG left = W - r.right;
+        r.right = W - r.left;
         r.left = left;
     }
     if (mirror & INSET_MIRROR_V) {
-        const LONG top = B + T - r.bottom;
-        r.bottom = B + T - r.top;
+        const LONG top = H - r.bottom;
+        r.bottom = H - r.top;
         r.top = top;
     }
+    // Only now does the frame's own position come in: the callback takes document coordinates.
+    RECT placed;
+    placed.left = frame.left + r.left;
+    placed.top = frame.top + r.top;
+    placed.right = frame.left + r.right;
+    placed.bottom = frame.top + r.bottom;
     // The callback is called once, even for a rectangle that reaches past the frame, and must not
-    // be null. The result bits are worked out afterwards from the same mirrored rectangle.
-    callback(&r, context);
+    // be null. The result bits are worked out afterwards from the same mirrored rectangle, still
+    // measured from the frame's corner.
+    callback(&placed, context);
     WORD result = 0;
-    if (r.left < L || r.right > R)
+    if (r.left < 0 || r.right > W)
         result |= INSET_RESULT_BEYOND_H;
-    if (r.top < T || r.bottom > B)
+    if (r.top < 0 || r.bottom > H)
         result |= INSET_RESULT_BEYOND_V;
     return result;
 }
